The tooltip of a link and its line in the status bar each work out for themselves whether the remembered reason and history may be shown. Both first ask whether the item path can stand for the link, then whether the user excluded it. The same rule is written twice, and only a comment holds the two copies together, so a change to one can easily leave the two texts contradicting each other about the same link. We want that decision made in a single place that serves both texts. What the user reads must stay exactly as it is today.

Two functions tell the user about a link: RowToolTip for the tooltip and LinkReasonLine for the status bar. Each calls UnkeepableLinkReason first, then IsExcludedNode, and looks up the reason and the history through ReasonOf and HistoryOf only when neither stops it. The comment at the top of the file says that the two ask in the same order, and that comment is all that keeps them in step.

The order matters. An unkeepable link has an item path that belongs to another item, so whatever the store holds under that path says nothing about this link. That covers an exclusion as well as a reason or a history entry. If one function asked about the exclusion first, it could say that the user chose not to have the link checked when the user excluded something else. The compiler cannot notice such a slip, and it would show only when someone compares the tooltip with the status bar for the same odd link.

The present code is correct, so this is a restructuring and not a bug fix. The weakness is that a third ground for holding back the reason and history has to be added to both functions at the same position. A third text about a link would have to copy the whole sequence again.

I separate the decision from the wording. A small struct, TLinkFacts, carries the image the link shows, the text that explains why nothing remembered is told, and the pointers to the reason and the history. FactsOf fills it in the established order. It asks IsExcludedNode only while Withheld is still empty, and it returns before any lookup when Withheld holds a text. The pointers therefore stay nil for a withheld link, and no caller can show another item's entry by accident.

The simpler alternative is a helper that returns just the withholding text, with each function still doing its own lookups. That shares the order but leaves the dangerous part open, because a caller could still look up the reason without asking first. I also considered one function that builds both texts with a flag for the short form. The two texts differ too much for that: the tooltip adds VerdictHeading and the remark about a move that cannot be written back, while the status bar uses LinkStatusLine.

The tooltip's wording moves into LinkToolTip, which needs only the facts and not the store. It keeps the rule for notWritten: WriteBackRefusal is asked only when there is a reason and AllPermanent is true, and otherwise the text is empty. RowToolTip keeps its folder branch as it stands and hands every remaining node to LinkToolTip. ReasonOf and HistoryOf have no further use, because FactsOf does both lookups with one item path. That saves building the path a second time, but it is a side effect and not the aim.

Take a link whose name holds a backslash and whose image is imgLinkUnchecked. Under the present lines the tooltip is VerdictHeading(imgLinkUnchecked), a line break and the text from UnkeepableLinkReason, while the status bar shows that text alone. Under the new lines FactsOf puts the same text into Withheld and skips the exclusion and the lookups. LinkToolTip then joins the heading and Withheld, and LinkReasonLine returns Withheld, so both strings are the same as before.

Now take an ordinary link that shows imgLinkBroken and that the user excluded. UnkeepableLinkReason gives an empty string and IsExcludedNode is true, so Withheld becomes ReasonExcluded. The tooltip is still VerdictHeading(imgLinkBroken), a line break and ReasonExcluded, and the status bar still shows ReasonExcluded. Without the exclusion, Withheld stays empty and both functions pass on the image, reason and history exactly as they do now, with nil where the store has no entry.

One difference between the two functions must survive. LinkReasonLine turns away only nil and folders, so a placeholder node gets a status line like any link, whereas RowToolTip says nothing about it. Moving a placeholder test into FactsOf would look tidy, but it would change what the status bar shows. I leave the entry conditions in the two public functions and record the difference in a comment. FactsOf states in turn that it expects a link, neither nil nor a folder.

FactsOf sits in the unnamed namespace and calls UnkeepableLinkReason, which is defined further down. That works because the function is public and its header, already included here, declares it. The pointers in TLinkFacts most likely point into the store's own tables, as the results of ReasonOf and HistoryOf do today. The struct lives only while one text is built, so it holds them no longer than the present code does. The opening comment has to name FactsOf now, since the two public functions no longer ask the questions themselves.

Existing tests already compare LinkReasonLine with the backslash text and with ReasonExcluded, and they should pass untouched. A useful addition is a link that is unkeepable while its path is also covered by an exclusion, with a reason recorded under that path. Both texts should then give the unkeepable reason and mention neither ReasonExcluded nor the recorded reason. This pins down the order itself, which is the part that now exists only once.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts shown for a tree node from its image and from what the store remembers under
- * its item path. RowToolTip and LinkReasonLine ask in the same order: whether the path can stand
- * for this link at all, then whether the link is excluded, and only then for its reason and
+ * its item path. FactsOf asks, for the tooltip and the status bar alike, whether the path can
+ * stand for this link at all, then whether the link is excluded, and only then for its reason and
  * history. A folder gets counts of the link images below it instead.
  */
 #include "favorites/VerdictTexts.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-const TCheckReason* ReasonOf(const TFavoritesStore& Store, const TMSTreeNode* Node) {
-    return Store.CheckReasons().LookUp(Store.ItemPath(Node));
-}
-
-const TLinkHistoryEntry* HistoryOf(const TFavoritesStore& Store, const TMSTreeNode* Node) {
-    return Store.History().LookUp(Store.ItemPath(Node));
-}
+// What may be told of a link, whichever text tells it.
+struct TLinkFacts {
+    int Image = imgLinkUnchecked; // the image it shows; told in any case
+    std::string Withheld;         // why nothing remembered is told; empty when it may be
+    // What the store remembers of the link; nil when there is nothing, or when it is withheld.
+    const TCheckReason* Reason = nullptr;
+    const TLinkHistoryEntry* History = nullptr;
+};
 
 bool IsExcludedNode(const TFavoritesStore& Store, const TMSTreeNode* Node) {
     return Node != Store.RootNode() && Store.Exclusions().Covers(Store.ItemPath(Node));
@@ -33,6 +34,23 @@
     // CountsBelow uses the result as an array index, so an image outside the known ones has to be
     // replaced here.
     return IsVerdictImage(image) || image == imgLinkChecking ? image : imgLinkUnchecked;
+}
+
+// The facts about Link, which is neither nil nor a folder.
+TLinkFacts FactsOf(const TFavoritesStore& Store, const TMSTreeNode* Link) {
+    TLinkFacts facts;
+    facts.Image = LinkState(Link);
+    // Asked first: whatever is kept under an unkeepable link's path, an exclusion too, is another
+    // item's.
+    facts.Withheld = UnkeepableLinkReason(Store, Link);
+    if (facts.Withheld.empty() && IsExcludedNode(Store, Link))
+        facts.Withheld = ReasonExcluded;
+    if (!facts.Withheld.empty())
+        return facts;
+    const std::string path = Store.ItemPath(Link);
+    facts.Reason = Store.CheckReasons().LookUp(path);
+    facts.History = Store.History().LookUp(path);
+    return facts;
 }
 
 TVerdictCounts CountsBelow(const TMSTreeNode* Folder) {
@@ -47,6 +65,18 @@
     return counts;
 }
 
+std::string LinkToolTip(const TLinkFacts& Facts) {
+    // The heading names the image shown even when the reason and history are withheld.
+    if (!Facts.Withheld.empty())
+        return VerdictHeading(Facts.Image) + "\n" + Facts.Withheld;
+    // Stays empty without a reason, or when AllPermanent is false; WriteBackRefusal is not asked
+    // then.
+    const std::string notWritten = Facts.Reason && Facts.Reason->AllPermanent()
+                                       ? WriteBackRefusal(Facts.Reason->FinalUrl)
+                                       : std::string();
+    return LinkDescription(Facts.Image, Facts.Reason, notWritten, Facts.History);
+}
+
 } // namespace
 
 std::string RowToolTip(const TFavoritesStore& Store, const TMSTreeNode* Node) {
@@ -54,30 +84,17 @@
         return {};
     if (IsFolderNode(Node))
         return FolderDescription(CountsBelow(Node), IsExcludedNode(Store, Node));
-    const int image = LinkState(Node);
-    // The reasons under its path are another item's.
-    if (const std::string unkeepable = UnkeepableLinkReason(Store, Node); !unkeepable.empty())
-        return VerdictHeading(image) + "\n" + unkeepable;
-    // An exclusion hides the remembered reason and history, but the heading still names the image
-    // shown.
-    if (IsExcludedNode(Store, Node))
-        return VerdictHeading(image) + "\n" + ReasonExcluded;
-    const TCheckReason* reason = ReasonOf(Store, Node);
-    // Stays empty without a reason, or when AllPermanent is false; WriteBackRefusal is not asked
-    // then.
-    const std::string notWritten =
-        reason && reason->AllPermanent() ? WriteBackRefusal(reason->FinalUrl) : std::string();
-    return LinkDescription(image, reason, notWritten, HistoryOf(Store, Node));
+    return LinkToolTip(FactsOf(Store, Node));
 }
 
 std::string LinkReasonLine(const TFavoritesStore& Store, const TMSTreeNode* Node) {
     if (!Node || IsFolderNode(Node))
         return {};
-    if (const std::string unkeepable = UnkeepableLinkReason(Store, Node); !unkeepable.empty())
-        return unkeepable;
-    if (IsExcludedNode(Store, Node))
-        return ReasonExcluded;
-    return LinkStatusLine(LinkState(Node), ReasonOf(Store, Node), HistoryOf(Store, Node));
+    // A placeholder gets a line here as a link does, though RowToolTip says nothing of it.
+    const TLinkFacts facts = FactsOf(Store, Node);
+    if (!facts.Withheld.empty())
+        return facts.Withheld;
+    return LinkStatusLine(facts.Image, facts.Reason, facts.History);
 }
 
 std::string UnkeepableLinkReason(const TFavoritesStore& Store, const TMSTreeNode* Node) {
